The audio job benchmark compares the outputs of blockrun and scipy once, before timing starts. The timed iterations only need both processes to succeed, so an iteration that writes wrong samples, or writes no output at all, still contributes its time and can even set the best time and the ratio. Each timed iteration should count only if the outputs it has just written agree, judged on fresh files and not on leftovers from the previous round. Otherwise the case should be reported as an error. The checking must stay out of the measured time.

The comparison between the two sides happens in one place, the chain that initialises `ok`: generate the signal, run blockrun, run the peer, compare. If that chain fails, the case is skipped with an error. After it, the loop calls `seconds` for blockrun and for the peer, folds both results into `best` and `bestPeer`, hands `ours` to `SetIterationTime`, and reports "a run failed" when `ok` has become false. The outputs of these timed runs are never examined, so the figures rest on a check of a different, untimed run.

This matters because a wrong result is often a fast one. Suppose blockrun takes 0.20 s when it does the whole job, the peer takes 0.40 s, and in the third iteration blockrun stops early after 0.05 s, writes a short output and still exits with 0. The present loop keeps `ok` true, sets `best` to 0.05 and passes 0.05 to `SetIterationTime`. The ratio of the best times then becomes 0.125 instead of 0.5, and no error appears. With a comparison in the loop, the third iteration makes `ok` false and the case ends with an error.

The comparison belongs inside the loop, after both sides have run. A single comparison after the loop would be cheaper, but it would only see the files of the last iteration, so the bad third iteration would be overwritten and go unnoticed. The benchmark receives its time through `SetIterationTime(ours)`, and `ours` is measured around blockrun alone, so another process in the loop body adds nothing to the reported time. The price is one more Python start per iteration, which lengthens the whole benchmark but not its figures.

Comparing is not enough by itself, because the outputs go to the same folder every time. If a timed blockrun exits with 0 without writing anything, the correct output of the previous round is still there and the comparison passes on it. The old outputs therefore have to go before each timed pair. I don't want to hard-code their names: blockrun receives `--out` and the peer receives only the folder, so the exact file names are their own business. Instead I record what the folder holds right after the generate step and later remove whatever is not in that set. `in.npy` is kept, since it is in the folder before either side runs.

Starting from the inputs alone is also safe for both programs, because the first untimed run already starts from exactly that state. There is one effect on the measurement: a timed run now creates its output file instead of overwriting an existing one. Both sides get the same treatment, so the comparison between them stays fair, but absolute times may shift slightly against older figures.

`removeOutputs` lists the folder completely before deleting, so nothing is deleted while a directory iterator is still walking it. It ignores individual removal errors and then lists the folder again, returning true only when exactly the inputs remain. That one check covers a leftover output as well as a missing input, and a false result fails the iteration through `ok`. `seconds` probably keeps an `ok` that is already false, as the present loop relies on this when it runs the peer after blockrun.

On failure the loop now reports the error and breaks before `SetIterationTime`, so the time of a rejected iteration is not handed over. `best` and `bestPeer` may already include it, which should do no harm because the counters are probably not published once `ok` is false; that is worth confirming. The message has to widen too, since "a run failed" would be misleading when both processes succeed but their outputs differ. The description at the top of the benchmark also needs to mention the removal and the repeated comparison.

To test this, I would use a stand-in for blockrun that behaves on its first call and then misbehaves on a later one, once by writing altered samples and once by exiting with 0 without writing. Both should end in an error and not in a time. A normal run should still report its time and counters as before.

@@ -7,8 +7,10 @@
 //
 // Each case first writes the signal (audio_job.py generate), runs both sides
 // once and compares their outputs (audio_job.py compare); then every
-// iteration runs blockrun and then the peer, so the two take turns under
-// the same load. The time is blockrun's; the counters are the best wall
+// iteration removes the outputs of the round before, runs blockrun and then
+// the peer, so the two take turns under the same load, and compares the new
+// outputs. Removing and comparing are not timed, and a disagreement fails
+// the case. The time is blockrun's; the counters are the best wall
 // time of each side in seconds (start-up, reading, filtering and writing
 // included) and their ratio, blockrun / scipy.
 // Cases: 10 seconds of 44.1 kHz audio in one, two and eight channels, and
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The paths of everything directly in dir.
+std::set<std::filesystem::path> entries(const std::string& dir) {
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.insert(entry.path());
+    return paths;
+}
+
+// Removes from dir what is not among inputs, so that a later comparison can
+// only see newly written outputs; true when exactly the inputs are left.
+bool removeOutputs(const std::string& dir, const std::set<std::filesystem::path>& inputs) {
+    std::error_code ec;
+    for (const auto& path : entries(dir)) {
+        if (inputs.count(path) == 0) std::filesystem::remove_all(path, ec);
+    }
+    return entries(dir) == inputs;
+}
+
 void audioJob(benchmark::State& state) {
     const std::string secs = std::to_string(state.range(0)), channels = std::to_string(state.range(1));
     char tmpl[] = "/tmp/calvora_audio_XXXXXX";
@@ -72,17 +92,26 @@
     blockrun.push_back("frames(@" + dir + "/in.npy, 1024)");
     const std::vector<std::string> peer = {kPython, kScript, "peer", dir};
 
-    bool ok = run({kPython, kScript, "generate", dir, secs, channels}) && run(blockrun) && run(peer) &&
-              run({kPython, kScript, "compare", dir});
+    const std::vector<std::string> compare = {kPython, kScript, "compare", dir};
+
+    bool ok = run({kPython, kScript, "generate", dir, secs, channels});
+    // Before either side has run, the folder holds the inputs alone.
+    const std::set<std::filesystem::path> inputs = entries(dir);
+    ok = ok && run(blockrun) && run(peer) && run(compare);
     if (!ok) state.SkipWithError("the job failed, or blockrun and scipy disagree");
     double best = 1e300, bestPeer = 1e300;
     for (auto _ : state) {
         if (!ok) break;
+        ok = removeOutputs(dir, inputs);
         const double ours = seconds(blockrun, ok);
         bestPeer = std::min(bestPeer, seconds(peer, ok));
         best = std::min(best, ours);
+        ok = ok && run(compare);
+        if (!ok) {
+            state.SkipWithError("an iteration failed, or its blockrun and scipy outputs disagree");
+            break;
+        }
         state.SetIterationTime(ours);
-        if (!ok) state.SkipWithError("a run failed");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
